The daemon's log tests say nothing about LogBatch, which the DNS listener opens around each batch of datagrams. If it lost, reordered or split lines, or held back another thread's, these tests would still pass. Cover that its thread's lines wait for the close and then come out whole and in order, that another thread's line is written at once, and that more than 16 KiB does not wait.

The opening comment says what these tests cover: formatLogLine, appendEscaped, dnsNameText and boundLogFile. Those concern the text of a line and the size of the file, not when a line reaches standard output. LogBatch decides exactly that. Its contract in log.h is that a thread's lines are collected while a batch is open, and are written together when it closes or when they pass 16 KiB. The DNS listener relies on it for bursts of answers, so a mistake there would lose or misplace the very lines that say what was blocked.

I test it through logLine and real standard output, because LogBatch exposes only its constructor and destructor. The shared test support already has CapturedOutput, which sends the descriptor to a scratch file and flushes stdio before reading it back. That lets a test look at the output while the batch is still open. Checking only after the close would not be enough, since an implementation that ignored the batch and wrote each line directly would give the same final text.

The first test logs "primera" and "segunda" inside a batch and expects the captured text to be empty. Then another thread logs "de otro hilo", and I expect exactly one newline in the output, belonging to that line. This pins down both halves of the per-thread promise: the other line is not held, and it does not push the waiting lines out. After the close there must be three newlines, with "primera" before "segunda". Searching for "] primera\n" rather than the bare word ties each message to the end of its timestamp and to its newline, without depending on the clock. Asserting that "segunda" is found comes before the comparison, because npos would otherwise compare greater than any position. A missing "primera" needs no such check, since npos is never less than a real position. A last line, "tercera", shows that logging is direct again once the batch has closed.

The second test covers the size limit. Each message is 100 bytes, and the bracketed timestamp, the space and the newline add 24, so 200 lines come to 24,800 bytes, against the 16,384 bytes of 16 KiB. Some output must therefore exist before the close. I check only that it is not empty, because log.h does not say whether the line that crosses the limit goes out with the earlier ones or stays for the next write. After the close all 200 complete lines must be there, which catches a tail that is dropped or a buffer that is written twice.

The only new include is the standard thread header, needed for the second thread. That thread is joined before the output is read, so the check needs no sleep and has no race. The opening comment also gains a sentence on LogBatch, so that it still describes what is tested. The daemon itself does not change.

@@ -2,7 +2,8 @@
  * Tests the daemon's log text. formatLogLine must keep outside text on one line, and appendEscaped
  * must escape C1 controls, Unicode line and paragraph separators, bidi controls and broken UTF-8
  * while keeping other UTF-8. dnsNameText must render a name as one escaped word, and boundLogFile
- * must empty a file past its cap.
+ * must empty a file past its cap. A LogBatch must hold its own thread's lines until it closes or
+ * they pass 16 KiB.
  */
 #include "daemon/log.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/support/daemon_support.h"
@@ -82,5 +84,41 @@
     EXPECT_EQ(testing::readText(dir / "log"), "");  // the line went to standard output
 }
 
+// A batch delays its own thread's lines, never another's, and loses or reorders none.
+TEST(LogBatch, HoldsItsThreadsLinesUntilItCloses) {
+    const testing::CapturedOutput output;
+    {
+        const LogBatch batch;
+        logLine("primera");
+        logLine("segunda");
+        EXPECT_EQ(output.text(), "");
+        std::thread([] { logLine("de otro hilo"); }).join();
+        EXPECT_EQ(output.count("\n"), 1u);
+        EXPECT_EQ(output.count("] de otro hilo\n"), 1u);
+    }
+    const std::string text = output.text();
+    EXPECT_EQ(testing::countOf(text, "\n"), 3u);
+    const std::size_t second = text.find("] segunda\n");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(text.find("] primera\n"), second);
+    // With the batch closed, a line is written at once again.
+    logLine("tercera");
+    EXPECT_EQ(output.count("] tercera\n"), 1u);
+}
+
+TEST(LogBatch, LinesPast16KiBDoNotWaitForTheClose) {
+    constexpr std::size_t kLines = 200;  // over 100 bytes each: together past 16 KiB
+    const std::string message(100, 'x');
+    const testing::CapturedOutput output;
+    {
+        const LogBatch batch;
+        for (std::size_t i = 0; i < kLines; ++i) {
+            logLine(message);
+        }
+        EXPECT_NE(output.text(), "");
+    }
+    EXPECT_EQ(output.count("] " + message + "\n"), kLines);
+}
+
 }  // namespace
 }  // namespace tranca
